The query builder benchmark times SetSql and GetSql only as one round trip, both for the statement set and for the shapes. When a round trip is slow, or its cost per term, item or level grows with the size, the summary cannot tell which of the two calls is responsible. Please time the two calls separately, as runs of their own, for the set and for each shape and size. The summary should compare the two and show the cost per unit of each. The existing runs keep their names, and their summary lines stay as they are.

The benchmark measures one thing about the model: RoundTrip clears the builder, calls SetSql, calls GetSql and returns the size of the text. Both calls lie inside one timed expression, so every number that comes from a round trip is a sum. The shapes are registered as a pair per kind, parse+print and roundtrip, and the growth table at the end of Finalize divides those two times by the number of units. Nothing in that table separates reading text into the model from printing the model.

That matters most for the growth columns. The table exists to show whether the cost of a term, item or level stays flat as a shape grows. If the roundtrip column climbs, the next question is whether SetSql or GetSql climbs, and these are different pieces of work: one parses and builds the model, the other generates a result tree from the model and prints it. Today the answer needs a profiler or a temporary change to the benchmark.

The first half is simple to time. Clear followed by SetSql is already the start of RoundTrip, so I move those two calls into LoadModel and let RoundTrip call it. The Clear has to stay in the timed part, because SetSql leaves the model alone when the text prints as the model does. Without it, a shape run that sets the same text on every iteration could measure that comparison instead of a load. RoundTrip still makes the same three calls in the same order, so its existing runs measure the same work.

The second half has a trap. The builder generates its result tree on the first read after a change and then keeps it, so a loop that only calls GetSql would probably generate the tree once and afterwards time just the print. PrintModel therefore calls SetResultQueryASTInvalid before GetSql, which makes each pass generate the tree again. That call also invalidates the statistics, but nothing in this run reads them, so I expect the extra cost to be small.

For a shape this is enough. ShapeGetSql loads the text into the shared builder once, before the timed loop, and then calls PrintModel on every iteration. The builder is left holding a model, which is also how ShapeRoundTrip leaves it, and every run that loads the shared builder clears it first. ShapeSetSql is the same loop around LoadModel.

The statement set needs more thought, because one builder holds one query. To time GetSql over the whole set I could pause the timer around each SetSql, but pausing and resuming has a cost of its own, and with short statements that cost would swamp the result. Subtracting set/setsql from the round trip avoids that, but it adds the noise of two measurements and can only ever be an inference. I prefer to prepare one loaded builder per statement before the timing.

LoadedBuilders does this with a function-local static vector. The library calls a benchmark function several times while it settles on an iteration count, and the static keeps those calls from loading every statement again. Its builders come from NewBuilder, so they are set up as in the fresh round trip. The shared syntax provider is made inside that call, before the vector is complete, so at exit the vector is destroyed before the provider.

The cost is memory, since every timed statement keeps a whole builder alive until the process ends. There is also a side effect on other runs: each context hooks the notifications of the shared provider, so making and freeing a builder may become slower when many others are hooked. The fresh round trip does exactly that on every statement. For this reason I register set/getsql as the last run of the set, with a comment giving the reason, and the shape runs that follow all use the one shared builder.

The two halves will not add up exactly to the round trip. In set/getsql each pass walks from builder to builder, so the model it prints is probably colder in the cache than one that was loaded just before. The result shows where the time goes, but it is not an exact account. I therefore print the halves in a table of their own and do not print their sum beside the round trip.

For registration, two more hand-written variables beside plain and model would repeat the same steps four times over. A small table, ShapeRuns, pairs the last part of the name with the function, and one loop registers every pair with the sizes of the kind and microseconds as the unit. The names parse+print and roundtrip come first and are spelled as before, so a filter that selects them still works. The kind and in size 250 gains shape/and/setsql/250 and shape/and/getsql/250.

In the summary I reuse Ratio for the new comparison, with SetSql as the base and GetSql as the other side. Suppose set/setsql takes 0.030 seconds of CPU time per pass and set/getsql takes 0.010. Today neither run exists and the summary shows only the round trip's total. Afterwards the line labelled set reads 30.000 ms, 10.000 ms and 0.33x, which says at once that loading is the larger part. Ratio already leaves out a line when one of its runs was filtered away, so a partial run stays safe.

The growth table becomes a method, UnitCosts, that takes the names of two runs. Called with parse+print and roundtrip it prints the same header and the same columns as the present loop, including the rule that a size is skipped when either run is missing. Called with setsql and getsql it prints the same table for the halves. As an example, if GetSql on the and shape took 0.0005 seconds at 250 terms and 0.008 seconds at 1000, the table would show 2000.0 ns with growth 1.00 and 8000.0 ns with growth 4.00. The fault would then be visible in GetSql even if a flat SetSql column dilutes it in the round trip.

UnitCosts needs the run name both as a column heading and as part of a benchmark name. RunName wraps the bare name in slashes and hands it to ShapeName, so there is still one place that builds these names, and it uses appends as the existing comment asks. The comments at the top of the program and above the reporter list the runs and the tables, so both have to mention the halves.

There is no unit test for a benchmark program, so the check is a run of the program itself. With a filter of shape/ the halves table should hold one line for each shape and size, the second growth table should begin each kind at 1.00, and the old tables should keep their layout. With a filter that selects only roundtrip, the new headings should print without lines under them. A full run takes longer, because the set gains two benchmarks and every size of every shape gains two.

@@ -10,17 +10,24 @@
 //   set/roundtrip/fresh    a new builder per statement: made, SetSql,
 //                          GetSql, freed
 //   set/parse              the statement set: ParseSelect alone
+//   set/setsql             the first half of the round trip: Clear, SetSql
+//   set/getsql             the second half: GetSql on builders that hold one
+//                          statement each (loaded before the timing), the
+//                          result tree generated anew every time
 //   set/statistics         the statistics of each statement's fixed-up tree
 //                          (parsed before the timing): gathered on the nodes
 //                          until nothing is added, then the three lists
 //   shape/<kind>/parse+print/N, shape/<kind>/roundtrip/N
 //                          one adversarial shape of N terms, items or levels
 //                          (the round trip with Clear between)
+//   shape/<kind>/setsql/N, shape/<kind>/getsql/N
+//                          the two halves of that round trip
 //
 // Only statements that both the plain parse and the round trip take are
 // timed (the rejected ones are counted). After the runs a summary prints
-// each round trip's CPU time against its baseline and, per shape kind, the
-// cost of one term, item or level at each size: flat down a kind is linear.
+// each round trip's CPU time against its baseline, GetSql against SetSql
+// and, per shape kind, the cost of one term, item or level at each size, for
+// the round trip and for its halves: flat down a kind is linear.
 //
 // The corpus comes from $MV_CORPUS_DIR (else ../shared/corpus next to the
 // sources); without it only the shapes run.
@@ -70,9 +77,22 @@
   return context->ParseSelect(text)->SimpleSQL(context->SQLBuilderExpressionForServer()).size();
 }
 
-size_t RoundTrip(TmvQueryBuilder& builder, const WideString& text) {
+// The first half of the round trip: the text into the model. Cleared first,
+// for SetSql keeps a model that prints as the text does.
+void LoadModel(TmvQueryBuilder& builder, const WideString& text) {
   builder.Clear();
   builder.SetSql(text);
+}
+
+// The second half: the model as text. The result tree is dropped first, for
+// the builder keeps it until the model changes.
+size_t PrintModel(TmvQueryBuilder& builder) {
+  builder.SetResultQueryASTInvalid();
+  return builder.GetSql().size();
+}
+
+size_t RoundTrip(TmvQueryBuilder& builder, const WideString& text) {
+  LoadModel(builder, text);
   return builder.GetSql().size();
 }
 
@@ -184,6 +204,33 @@
   SetCounters(state, set);
 }
 
+void SetSetSql(benchmark::State& state, const StatementSet& set) {
+  for (auto _ : state)
+    for (const WideString& text : set.texts) LoadModel(TheBuilder(), text);
+  SetCounters(state, set);
+}
+
+// One builder per statement that holds its model, so that GetSql is timed
+// without the SetSql before it.
+const std::vector<TmvOwned<TmvQueryBuilder>>& LoadedBuilders(const StatementSet& set) {
+  static const std::vector<TmvOwned<TmvQueryBuilder>> builders = [&set] {
+    std::vector<TmvOwned<TmvQueryBuilder>> list;
+    for (const WideString& text : set.texts) {
+      list.push_back(NewBuilder());
+      list.back()->SetSql(text);
+    }
+    return list;
+  }();
+  return builders;
+}
+
+void SetGetSql(benchmark::State& state, const StatementSet& set) {
+  const auto& builders = LoadedBuilders(set);
+  for (auto _ : state)
+    for (const auto& builder : builders) benchmark::DoNotOptimize(PrintModel(*builder));
+  SetCounters(state, set);
+}
+
 void ShapeParsePrint(benchmark::State& state, const std::string& kind) {
   const WideString text = UTF8Decode(MakeShapeSql(kind, int(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(ParseAndPrint(TheBuilder(), text));
@@ -193,6 +240,18 @@
 void ShapeRoundTrip(benchmark::State& state, const std::string& kind) {
   const WideString text = UTF8Decode(MakeShapeSql(kind, int(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(RoundTrip(TheBuilder(), text));
+  state.counters["units"] = double(state.range(0));
+}
+
+void ShapeSetSql(benchmark::State& state, const std::string& kind) {
+  const WideString text = UTF8Decode(MakeShapeSql(kind, int(state.range(0))));
+  for (auto _ : state) LoadModel(TheBuilder(), text);
+  state.counters["units"] = double(state.range(0));
+}
+
+void ShapeGetSql(benchmark::State& state, const std::string& kind) {
+  LoadModel(TheBuilder(), UTF8Decode(MakeShapeSql(kind, int(state.range(0)))));
+  for (auto _ : state) benchmark::DoNotOptimize(PrintModel(TheBuilder()));
   state.counters["units"] = double(state.range(0));
 }
 
@@ -210,6 +269,21 @@
       {"subquery", "level", {12, 25, 50}},
   };
   return shapes;
+}
+
+// What is timed on every shape, by the last part of the benchmark's name.
+struct ShapeRun {
+  const char* name;
+  void (*function)(benchmark::State& state, const std::string& kind);
+};
+const std::vector<ShapeRun>& ShapeRuns() {
+  static const std::vector<ShapeRun> runs = {
+      {"parse+print", ShapeParsePrint},
+      {"roundtrip", ShapeRoundTrip},
+      {"setsql", ShapeSetSql},
+      {"getsql", ShapeGetSql},
+  };
+  return runs;
 }
 
 void Register() {
@@ -229,22 +303,26 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("set/parse", SetParse, std::cref(set))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("set/statistics", SetStatistics, std::cref(set))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("set/setsql", SetSetSql, std::cref(set))->Unit(benchmark::kMillisecond);
+    // The last of the set: its builders stay alive, all on the one provider,
+    // and must not weigh on the fresh round trip.
+    benchmark::RegisterBenchmark("set/getsql", SetGetSql, std::cref(set))->Unit(benchmark::kMillisecond);
   }
   for (const ShapeSizes& shape : Shapes()) {
     const std::string kind = shape.kind;
-    auto* plain = benchmark::RegisterBenchmark(("shape/" + kind + "/parse+print").c_str(), ShapeParsePrint, kind);
-    auto* model = benchmark::RegisterBenchmark(("shape/" + kind + "/roundtrip").c_str(), ShapeRoundTrip, kind);
-    for (int size : shape.sizes) {
-      plain->Arg(size);
-      model->Arg(size);
-    }
-    plain->Unit(benchmark::kMicrosecond);
-    model->Unit(benchmark::kMicrosecond);
-  }
-}
-
-// The console output, then the ratios of the round trips to their baselines
-// and the cost per unit of the shapes, from the CPU times of the runs.
+    for (const ShapeRun& run : ShapeRuns()) {
+      std::string name("shape/");
+      name.append(kind).append("/").append(run.name);
+      auto* bench = benchmark::RegisterBenchmark(name.c_str(), run.function, kind);
+      for (int size : shape.sizes) bench->Arg(size);
+      bench->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
+
+// The console output, then the ratios of the round trips to their baselines,
+// of GetSql to SetSql, and the cost per unit of the shapes, from the CPU
+// times of the runs.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -266,21 +344,19 @@
       for (int size : shape.sizes)
         Ratio(ShapeName(shape.kind, "-", size), ShapeName(shape.kind, "/parse+print/", size),
               ShapeName(shape.kind, "/roundtrip/", size));
+    std::printf("\nthe halves of the round trip, GetSql against SetSql (CPU time per pass)\n");
+    std::printf("%-24s %15s %15s %9s\n", "input", "setsql", "getsql", "ratio");
+    Ratio("set", "set/setsql", "set/getsql");
+    for (const ShapeSizes& shape : Shapes())
+      for (int size : shape.sizes)
+        Ratio(ShapeName(shape.kind, "-", size), ShapeName(shape.kind, "/setsql/", size),
+              ShapeName(shape.kind, "/getsql/", size));
     std::printf("\nstatistics of the fixed-up trees against the parse alone (CPU time per pass)\n");
     Ratio("set, statistics", "set/parse", "set/statistics");
     std::printf("\ncost of one term, item or level (ns), and against the smallest size of its kind\n");
-    std::printf("%-24s %12s %8s %12s %8s\n", "shape", "parse+print", "growth", "roundtrip", "growth");
-    for (const ShapeSizes& shape : Shapes()) {
-      double firstPlain = 0, firstModel = 0;
-      for (int size : shape.sizes) {
-        const double plain = PerUnit(ShapeName(shape.kind, "/parse+print/", size), size);
-        const double model = PerUnit(ShapeName(shape.kind, "/roundtrip/", size), size);
-        if (plain <= 0 || model <= 0) continue;
-        if (firstPlain == 0) firstPlain = plain, firstModel = model;
-        std::printf("%-24s %12.1f %8.2f %12.1f %8.2f\n", ShapeName(shape.kind, "-", size).c_str(), plain,
-                    plain / firstPlain, model, model / firstModel);
-      }
-    }
+    UnitCosts("parse+print", "roundtrip");
+    std::printf("\nthe same for the halves of the round trip\n");
+    UnitCosts("setsql", "getsql");
   }
 
  private:
@@ -296,6 +372,28 @@
     std::string name(middle[0] == '-' ? "" : "shape/");
     name.append(kind).append(middle).append(std::to_string(size));
     return name;
+  }
+  // The benchmark's name from the bare name of a run (ShapeRuns).
+  static std::string RunName(const char* kind, const char* run, int size) {
+    std::string middle("/");
+    middle.append(run).append("/");
+    return ShapeName(kind, middle.c_str(), size);
+  }
+  // The cost of one unit in two runs, a line for each shape and size that
+  // both have, and the growth against the first such size of the kind.
+  void UnitCosts(const char* left, const char* right) const {
+    std::printf("%-24s %12s %8s %12s %8s\n", "shape", left, "growth", right, "growth");
+    for (const ShapeSizes& shape : Shapes()) {
+      double firstLeft = 0, firstRight = 0;
+      for (int size : shape.sizes) {
+        const double leftCost = PerUnit(RunName(shape.kind, left, size), size);
+        const double rightCost = PerUnit(RunName(shape.kind, right, size), size);
+        if (leftCost <= 0 || rightCost <= 0) continue;
+        if (firstLeft == 0) firstLeft = leftCost, firstRight = rightCost;
+        std::printf("%-24s %12.1f %8.2f %12.1f %8.2f\n", ShapeName(shape.kind, "-", size).c_str(), leftCost,
+                    leftCost / firstLeft, rightCost, rightCost / firstRight);
+      }
+    }
   }
   double PerUnit(const std::string& name, int units) const {
     auto it = cpu_.find(name);
